When the PDF worker reading fuzz target finds a page drawn at the wrong size, it stops with one fixed sentence. That sentence does not say which page it was, what size was asked and given, or whether the page came from the file or from qpdf's rewrite of it, so triage starts in a debugger. The stop should state those facts. In addition, if the in-memory buffer fails to open, the target treats the input as an unreadable PDF. That is a fault of the harness and should stop the run with its own message.

The size check after `document.render` calls `fuzz::check` with the literal "a page drawn at another size". `fuzz::check` takes a ready `const char*` and prints it before aborting, so nothing about the page reaches the report. At that moment the code holds everything a reader would want, namely `index`, `points`, `pixels` and `image.size()`, and all of it is lost with the abort.

One more fact is missing, and it is not kept anywhere. `loaded` becomes true either from the input bytes or from what `PDFPageTree::rewritten` returns, and afterwards the two cases look the same. They matter differently in triage: in the second case the saved input is not what the library drew, and opening it in a viewer may show nothing useful. So I keep a `source` string beside `loaded`, which starts as "the file" and changes to "qpdf's rewrite" just before the second `load`.

The other weak place is in the `load` lambda. If `buffer.open(QIODevice::ReadOnly)` fails, it returns false, which is also its answer for a document the library rejects. If both attempts ended that way, `if (!loaded) return 0;` would finish the input quietly. The buffer has just been closed and given its data, so a failed open says nothing about the PDF. It would mean the harness is broken and the drawing code is no longer being reached, with no sign of it in the output. A `fuzz::check` around the open makes that case loud. The call is an ordinary function argument, so it is always evaluated, and in normal use the open should simply succeed.

For the size message I considered extending `fuzz::check` to accept formatted text, but it is shared support code, and this need belongs to one target. Building a string for the existing call would also format it for each page that is drawn correctly. A small `[[noreturn]]` helper in the anonymous namespace, called only on a mismatch, avoids both. It formats into a local array with `std::snprintf` and passes the result to `fuzz::failed`, which prints it before aborting, so the array's lifetime is sufficient. The text has a bounded length: five integers, two numbers of nine significant digits and a short source name fit within 256 characters.

Take a page of 384 x 768 points at index 1, loaded from the rewrite, with `scale` at 0.125. `pixels` is then 48 x 96. If `render` returned an image of 48 x 95, the present report reads "fuzz check failed: a page drawn at another size" and ends there. With the new lines it continues ": page 1 (from 0) of qpdf's rewrite, 384 x 768 points, 48 x 96 pixels asked, 48 x 95 given". The one side that is off by a pixel is visible at once, and points at rounding rather than at a wrong page box.

If the same page comes back at 48 x 96, neither version reports anything. A null image also stays accepted, because the condition becomes `!image.isNull() && image.size() != pixels`, the exact negation of what is checked today. I do not want to turn a null image into a failure here, since the library may probably decline to draw a page for legitimate reasons.

The message keeps the old sentence at its start, so a search for that wording still finds these stops. It says "(from 0)" because `index` counts from zero and PDF viewers count from one. The point sizes use `%.9g`, since the default six digits could round away the very fraction that decides a `std::ceil`.

There is no natural input that should trigger either stop, so a corpus run should behave as before. To confirm the text, it is enough to compare against a deliberately wrong `pixels` locally, once with a file the library loads directly and once with one that needs the rewrite, and to see that the source name differs. The only new include is `<cstdio>` for `std::snprintf`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +24,21 @@
 // library's painting of every operator.
 constexpr double kLargestSide = 96;
 constexpr int kPagesDrawn = 2;
+
+// Stops the run over a page drawn at another size than asked, saying which
+// page it is and whose bytes it was drawn from: when those are qpdf's
+// rewrite, the saved input alone is not what the library drew.
+[[noreturn]] void failedAtSize(int index, const char* source, const QSizeF& points,
+                               const QSize& asked, const QSize& given) {
+  char text[256];
+  // Nine digits, as a small fraction of a point can decide a rounding.
+  std::snprintf(text, sizeof text,
+                "a page drawn at another size: page %d (from 0) of %s, %.9g x %.9g points, "
+                "%d x %d pixels asked, %d x %d given",
+                index, source, double(points.width()), double(points.height()), asked.width(),
+                asked.height(), given.width(), given.height());
+  quillmark::fuzz::failed(text);
+}
 
 }  // namespace
 
@@ -37,16 +53,22 @@
     document.close();
     buffer.close();
     buffer.setData(std::move(contents));
-    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    // A fault of this harness, not of the input: taken for a file that the
+    // library refuses, it would quietly keep the fuzzer from every page.
+    fuzz::check(buffer.open(QIODevice::ReadOnly), "the buffer of PDF bytes does not open");
     document.load(&buffer);
     return document.status() == QPdfDocument::Status::Ready &&
            document.error() == QPdfDocument::Error::None &&
            document.pageCount() == int(tree->size());
   };
+  // Whose bytes the document holds, for the report of a failed check.
+  const char* source = "the file";
   bool loaded = load(QByteArray::fromRawData(bytes, qsizetype(size)));
   if (!loaded) {
-    if (std::optional<std::string> plain = PDFPageTree::rewritten(bytes, size))
+    if (std::optional<std::string> plain = PDFPageTree::rewritten(bytes, size)) {
+      source = "qpdf's rewrite";
       loaded = load(QByteArray(plain->data(), qsizetype(plain->size())));
+    }
   }
   if (!loaded) return 0;
   const int drawn = std::min(document.pageCount(), kPagesDrawn);
@@ -60,7 +82,8 @@
     const QSize pixels(std::max(1, int(std::ceil(points.width() * scale))),
                        std::max(1, int(std::ceil(points.height() * scale))));
     const QImage image = document.render(index, pixels);
-    fuzz::check(image.isNull() || image.size() == pixels, "a page drawn at another size");
+    if (!image.isNull() && image.size() != pixels)
+      failedAtSize(index, source, points, pixels, image.size());
   }
   document.close();
   return 0;
